The Test login button and the form-filling Details button hand on the address exactly as it was typed, apart from trimming spaces. An address such as "www.example.com" therefore goes out with no scheme, and a login page given as "/login.php" goes out as a bare path, so neither names a server to test against. Both actions should work with an address typed without its scheme, and a login page given as a path should be taken as a page of the start address's site. After a successful test, the login page box should show the address that was tested. Complete addresses must keep working as they do now.

TestLogin reads address_ and loginUrl_, trims them and copies the text straight into details.Address and details.Target. FillForm does the same with address_, and the same string later goes to AttachFormFiller. Trimming is the only preparation, so whatever shorthand the user types is what context_ receives.

That matters because people do type shorthand. With "www.example.com" in the address box and the starting page chosen, details.Address is "www.example.com" today. With "https://www.example.com/" as the start address and "/login.php" as the login page, details.Address is "/login.php" and only details.Target is a usable address. The second case is the clearer failure, since a bare path names no server at all.

A missing scheme can do more than hinder the download. The login wizard sends the user name and password only to the scheme, host and port it started on, and the program's host helper finds no host in an address without "://". So even if the downloader guesses HTTP for "www.example.com", the credentials are probably withheld and the test reports a failed login for a correct password. Whether the wizard completes the address itself still has to be checked, but giving it a complete one is harmless in either case.

The program already has a convention for this: DirectoryBase puts "http://" in front of an address that has no scheme. I follow the convention but do not call that function, because it also appends a separator unless the address names a file. That would turn "www.example.com/login" into a different page, and would also alter complete addresses such as "http://www.example.com". A small WithScheme that only puts the scheme in front leaves the rest of the text alone.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere is wrong for "www.example.com/go?to=http://other.example/", where the match lies in the query. SchemeOf alone is wrong too: it accepts dots and letters before a colon, so "localhost:8080/" would appear to have the scheme "localhost". BeginsWithScheme therefore requires that the first "/", "?" or "#" of the text is the first slash of the "://". For "http://www.example.com/" the mark is at index 4 and the first slash at index 5, so it passes. In the query example the first slash comes after the host, well before the mark, so "http://" is added. "localhost:8080/" has no mark and becomes "http://localhost:8080/".

Some text must not get a scheme. An empty box stays empty, which keeps the present rule that a blank login page is tested at the start address. A local path, starting with "/" or "\" or with a drive letter and colon, also stays as typed, because "http:///home/..." would be worse than what is passed today.

The login page has one more form than the start address. Text that begins with "/", "." or "?" cannot be a host, so I read it as a link from the start address and let ResolveURL build the absolute address. With "https://www.example.com/" and "/login.php" that gives "https://www.example.com/login.php". I do this only when the start address begins with a scheme; if it is blank or a local path there is no server to resolve against, and the typed text is passed on as it is now.

Any other login page without a scheme is read as beginning with a host, just as a browser's address bar reads it. A bare "login.php" is ambiguous, since it has the same shape as a host name, and I prefer one predictable rule to guessing from extensions. The scheme comes from the start address when that is https: "www.example.com/login" next to "https://www.example.com/" becomes "https://www.example.com/login". Defaulting to http there would move the test to another origin than the one the user gave.

Completing the login page only for the test would create a new trap. The test would succeed on the full address while the box still held "/login.php", and that text is probably what gets stored with the site and used by the real download. So after a confirmed test I write the tested address into loginUrl_, next to the user name and password that are already written back. This happens only when the login page was really used, and not after a failure, because the early return on !result.Success comes first and the typed fields stay as they are.

I do not write the start address back into address_. Changing that box probably drives the automatic name and folder, and a login test should not disturb those. How the start address is completed when it is stored belongs to the Address page and still has to be checked there. For form filling, the completed string is used for details.Address, for details.Target and for the address given to AttachFormFiller, so a site that gets its first start address this way gets a complete one.

Existing users of the two actions should notice little. A complete address passes through WithScheme unchanged, and the choice between the login page and the start address still depends on id 1 and a non-blank login page. For a complete login page the write-back puts the same text into the box, at most without surrounding spaces.

Tests can put their own functions in place of TestLogin and FillForm and look at the TAuthData they receive. I would pin down "www.example.com" for both actions, "localhost:8080/", the address with "://" in its query, and a complete address arriving unchanged. For the login page I would cover "/login.php" and "www.example.com/login" against an https start address, and a blank page with id 1 chosen. Finally, loginUrl_ should hold the full address after a result with Success set, and the typed text after one without it.

@@ -2,7 +2,8 @@
  * Builds the wizard's login and form-filling pages and runs their two actions. The login page's
  * check box and radio groups call ApplyEnabling whenever they are toggled. TestLogin and FillForm
  * collect the address and credentials from the controls into a TAuthData and hand it to context_,
- * which does the actual test or form editing.
+ * with addresses typed in short ("www.example.com", "/login.php") made complete first. context_ is
+ * what does the actual test or form editing.
  */
 #include "ui/SiteWizardForm.h"
 
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/SiteFormFilling.h"
+#include "foundation/NetUtils.h"
 #include "sitemodel/Site.h"
 #include "sitemodel/WebActions.h"
 #include "ui/DialogControls.h"
@@ -25,6 +30,48 @@
 namespace quillon {
 
 using namespace site_wizard;
+
+namespace {
+
+// Whether address begins with a scheme and "://". A "://" further on, as in
+// "www.example.com/go?to=http://other.example/", is part of the path or query.
+bool BeginsWithScheme(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    return mark != std::string_view::npos && address.find_first_of("/?#") == mark + 1;
+}
+
+// Whether address is a path on this computer: it starts with a separator or a drive ("c:").
+bool NamesLocalPath(std::string_view address) {
+    if (address.empty()) return false;
+    return address.front() == '/' || address.front() == '\\' ||
+           (address.size() > 1 && address[1] == ':');
+}
+
+// address with scheme put in front when it has none. Nothing and local paths stay as they are.
+std::string WithScheme(const std::string& address, std::string_view scheme) {
+    if (address.empty() || BeginsWithScheme(address) || NamesLocalPath(address)) return address;
+    return std::string(scheme) + "://" + address;
+}
+
+// The complete form of the start address typed into edit.
+std::string StartAddress(const QLineEdit& edit) {
+    return WithScheme(Text(edit.text().trimmed()), "http");
+}
+
+// The complete form of the login page typed into edit; empty when it is blank. Text that cannot
+// begin with a host ("/login.php", "../login", "?login") is a link from the start address; any
+// other text without a scheme begins with a host and is https when the start address is.
+std::string LoginPageAddress(const QLineEdit& edit, const std::string& start) {
+    const std::string typed = Text(edit.text().trimmed());
+    if (typed.empty()) return typed;
+    if (std::string_view("/.?").find(typed.front()) != std::string_view::npos) {
+        // Without a server to start from, the text stays as typed.
+        return BeginsWithScheme(start) ? ResolveURL(typed, start) : typed;
+    }
+    return WithScheme(typed, SchemeOf(start) == "https" ? "https" : "http");
+}
+
+}  // namespace
 
 QWidget* TSiteWizardForm::NewAuthenticationPage() {
     auto* page = new QWidget;
@@ -80,21 +127,25 @@
 
 void TSiteWizardForm::TestLogin() {
     TAuthData details;
-    const QString address = address_->text().trimmed();
-    const QString loginPage = loginUrl_->text().trimmed();
+    const std::string address = StartAddress(*address_);
+    const std::string loginPage = LoginPageAddress(*loginUrl_, address);
     // A login page is used only when chosen and not blank, and then the start address becomes the
     // target; e.g. a blank login page with id 1 chosen still tests at the start address.
-    if (loginAt_->checkedId() == 1 && !loginPage.isEmpty()) {
-        details.Address = Text(loginPage);
-        details.Target = Text(address);
+    const bool atLoginPage = loginAt_->checkedId() == 1 && !loginPage.empty();
+    if (atLoginPage) {
+        details.Address = loginPage;
+        details.Target = address;
     } else {
-        details.Address = Text(address);
+        details.Address = address;
     }
     details.UserName = Text(userName_->text());
     details.Password = Text(password_->text());
     const TAuthData result = context_.TestLogin(details);
     // On failure the typed fields stay as they are.
     if (!result.Success) return;
+    // The box takes the address that was tested, so that the site keeps the page that worked and
+    // not the short form typed for it.
+    if (atLoginPage) loginUrl_->setText(Text(loginPage));
     userName_->setText(Text(result.UserName));
     password_->setText(Text(result.Password));
     // A login kind of 1 turns forced HTTP authentication on; other kinds leave the box unchanged.
@@ -103,7 +154,8 @@
 
 void TSiteWizardForm::FillForm() {
     TAuthData details;
-    details.Address = Text(address_->text().trimmed());
+    // Also the address a site without start addresses gets below, so it has to be complete.
+    details.Address = StartAddress(*address_);
     details.Target = details.Address;
     details.UserName = Text(userName_->text());
     details.Password = Text(password_->text());
